The start-up tests check host selection too loosely. When a click lands on a host that is already selected, the checks can pass on what the screen showed before the click, so a click that cleared the selection could go unnoticed. Selecting with Space is checked for hosts 0 and 1 alone, and the strip where host 2 lies over host 4 is not tried while host 4 is selected. We want a selection to be seen to last, with the mouse and with the keyboard, and hosts 0 to 3 selected from the keyboard, including moving the selection and pressing Space twice.

The loop in clickSelects() clicks a host and then waits with QTRY_COMPARE_WITH_TIMEOUT until litHosts() and tableRows() have the expected values. That is right when the click has to change the screen, because the old picture fails the comparison until the program has repainted. It is weak when the expected picture is already there, because the macro succeeds on the first sample that matches, and that sample may be older than the program's reaction to the click.

The row "selected host again" is exactly this case. Its data is {2, 2}. The first click takes litHosts() to {2} and tableRows() to 1. Suppose a fault made the second click switch host 2 off. Under the present lines the first sample after that click can still read {2} and 1, both comparisons pass, and the exchangeState() check still finds "|", since nothing moves on the network. The row can therefore pass although it exists to catch that fault.

What is missing is a check that the state lasts. waitUntil() from TolvaneRun.h polls a condition until it holds or the time runs out, so I can turn it round: wait for the selection to be wrong, and count it as success if that does not happen. I put this in a private member, selectionStays(), which watches for 500 ms that exactly the given host is lit and that the table has one row. In the faulty {2, 2} case a sample in that time reads an empty list, waitUntil() returns true, selectionStays() returns false and QVERIFY fails. With a program that keeps host 2 lit, the 500 ms run out and the check passes.

A plain QTest::qWait() before one more comparison would be shorter, but it looks at a single moment and would miss a selection that flickers off and comes back. Polling covers the whole interval for the same cost. I also keep the existing QTRY comparisons in front of the new check. They give the program its 5000 ms to react, and they report actual and expected values when they fail, which a bool helper does not. The helper returns a bool rather than using QCOMPARE inside, because a failing macro in a helper only leaves the helper and not the test function.

The overlap strip deserves one more row. Today it is clicked as the only click of its row, so nothing is selected in the network area beforehand. Scene.h says that the strip shows only host 2 although host 4's box lies there too. A selected host 4 that came to the front would break that, so the row {4, -1} selects host 4 first and then expects host 2 to be the lit one. In the loop I name the expected host lit once, because the comparison and the new check both need it.

The keyboard side has a gap in coverage. keyboardOnly() compares litHosts() with {0} and later with {1}, so Space is tried on two hosts, and the selection never moves backwards by keyboard. I add keyboardSelects() with rows shaped like those of the mouse test: hosts 0 to 3 alone, {3, 1, 2} and {2, 2}. The function keeps the focused host in a counter that starts at 0, sends Tab or shift+Tab one step at a time, and waits for the focus frame after each step, so that Space is not sent before the focus has arrived. For {3, 1, 2} that means three Tabs and Space for {3}, two shift+Tabs and Space for {1}, then one Tab and Space for {2}.

I leave host 4 out of these rows. Part of its box lies under host 2, and whether its focus frame can be read from the pixels there still has to be checked. The walk in keyboardOnly() probably ends at host 3 for the same reason. I also do not look for a frame on host 0 at the start, or on a host that is already lit, because I have no confirmed expectation for either picture.

keyboardOnly() itself keeps its checks and gets the lasting one in two places. After the Tab walk, a host selected merely by receiving the focus could light up just after the single comparison with {0}, so selectionStays(0) watches for that. At the end, selectionStays(1) does the same for the host selected with Space.

The cost is run time. The mouse rows come to 13 clicks, the keyboard rows to 9 selections, and keyboardOnly() has 2 checks, which at 500 ms each adds about 12 seconds. That is acceptable for an end-to-end test, and the interval is a single number in one helper if it proves too long or too short on a slow machine.

@@ -12,6 +12,12 @@
     void clickSelects_data();
     void clickSelects();
     void keyboardOnly();
+    void keyboardSelects_data();
+    void keyboardSelects();
+
+private:
+    // Whether the host stays the only one lit, with one table row, for a while from now on.
+    bool selectionStays(int host);
 };
 
 void StartUp::firstShown()
@@ -40,6 +46,7 @@
     for (int i = 0; i < Scene::HostCount; ++i)
         QTest::addRow("host %d", i) << QList<int>{i};
     QTest::newRow("overlap strip is host 2") << QList<int>{-1};
+    QTest::newRow("overlap strip with host 4 selected") << QList<int>{4, -1};
     QTest::newRow("selection moves") << QList<int>{3, 1, 4};
     QTest::newRow("selected host again") << QList<int>{2, 2};
 }
@@ -51,8 +58,11 @@
     for (const int host : clicks) {
         QVERIFY(m_run->click(host < 0 ? Scene::overlapPoint() : Scene::centre(host)));
         // Exactly the clicked host is lit, and the table lists just its own entry.
-        QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().litHosts(), QList<int>{host < 0 ? 2 : host}, 5000);
+        const int lit = host < 0 ? 2 : host;
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().litHosts(), QList<int>{lit}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().tableRows(), 1, 5000);
+        // A click on the selected host changes nothing, so the above may hold too early.
+        QVERIFY(selectionStays(lit));
     }
     QCOMPARE(m_run->scene().exchangeState(), QStringLiteral("|"));
 }
@@ -72,6 +82,8 @@
             QVERIFY(other == host || !m_run->scene().hasFocusFrame(other));
     }
     QCOMPARE(m_run->scene().litHosts(), QList<int>{0});
+    // The focus alone selects nothing, not even a moment later.
+    QVERIFY(selectionStays(0));
 
     // Back to host 1, and Space selects it as a click does.
     QVERIFY(m_run->key(QStringLiteral("shift+Tab")));
@@ -80,6 +92,49 @@
     QVERIFY(m_run->key(QStringLiteral("space")));
     QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().litHosts(), QList<int>{1}, 5000);
     QCOMPARE(m_run->scene().tableRows(), 1);
+    QVERIFY(selectionStays(1));
+}
+
+void StartUp::keyboardSelects_data()
+{
+    // Hosts to select one after the other, the focus being on host 0 at first.
+    QTest::addColumn<QList<int>>("hosts");
+
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("host %d", i) << QList<int>{i};
+    QTest::newRow("selection moves") << QList<int>{3, 1, 2};
+    QTest::newRow("selected host again") << QList<int>{2, 2};
+}
+
+void StartUp::keyboardSelects()
+{
+    QFETCH(QList<int>, hosts);
+
+    QVERIFY(m_run->focusWindow());
+    int focused = 0;
+    for (const int host : hosts) {
+        // One key per step, and the frame has to arrive before the next one.
+        while (focused != host) {
+            const bool forwards = focused < host;
+            QVERIFY(m_run->key(forwards ? QStringLiteral("Tab") : QStringLiteral("shift+Tab")));
+            focused += forwards ? 1 : -1;
+            QTRY_VERIFY_WITH_TIMEOUT(m_run->scene().hasFocusFrame(focused), 5000);
+        }
+        QVERIFY(m_run->key(QStringLiteral("space")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().litHosts(), QList<int>{host}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->scene().tableRows(), 1, 5000);
+        QVERIFY(selectionStays(host));
+    }
+    QCOMPARE(m_run->scene().exchangeState(), QStringLiteral("|"));
+}
+
+bool StartUp::selectionStays(int host)
+{
+    const auto selectionLost = [this, host] {
+        const Scene scene = m_run->scene();
+        return scene.litHosts() != QList<int>{host} || scene.tableRows() != 1;
+    };
+    return !waitUntil(selectionLost, 500);
 }
 
 QTEST_MAIN(StartUp)
